A key press on Linux can be missed or misread when a signal handler happens to run while the terminal input is waiting for or reading a byte. The interruption is treated like a timeout or a failed read. It should not count as either: waiting should carry on for the time that is left, without stretching the requested timeout, so that keys arrive reliably.

readByte reports everything through one bool. It returns false when ::poll gives 0 or less, when POLLIN is not set in revents, or when ::read does not return exactly 1. Both calls can also return -1 with errno set to EINTR, which only means that a signal handler ran in the meantime. Nothing is wrong with the input then, yet the function gives up at once, and its caller cannot tell this from a timeout. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the fix has to be made here.

The gap after an escape byte is where this probably hurts most. Suppose readByte is called with kSequenceGapMs, which is 30, a signal arrives after 10 ms and the next byte of an arrow key after 15 ms. Today poll returns -1 at 10 ms and readByte returns false, so the key is probably taken for a lone Escape and the remaining bytes turn up later as stray characters. With the change, poll is called again with about 20 ms left, sees the byte at 15 ms, and readByte returns true.

Simply repeating poll with the same timeoutMs would be shorter, but every signal would then start the full wait again. With a periodic signal every 20 ms and a timeout of 30, the wait might never end while no key is pressed. RawTerminal::readKey promises to wait at most timeoutMs, and the play loop passes its tick length there, so I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. I round it up to whole milliseconds so that a fraction of a millisecond does not become 0 and cut the wait short. Once the deadline has passed, the remaining time is 0, and poll only checks whether a byte is already there.

A timeoutMs of -1 means no limit and must keep that meaning, so the remaining time is recomputed only when timeoutMs is not negative. The read needs its own retry, because a signal can also arrive between a successful poll and the read. Any other error from either call, an end of input where read returns 0, and a wake-up without POLLIN still return false as they do now. The function needs cerrno for errno and chrono for the clock, and its comment should say how interruptions are handled.

One effect needs checking. A handler that only sets a flag used to cut a wait short, and now the caller sees that flag after the wait ends. With a short tick this hardly matters, but a longer wait for an answer could react later. A test should put a pseudo-terminal or pipe on standard input, install a handler, and send a signal during the wait. It should pin down that a byte written afterwards within the timeout is returned, and that repeated signals without input still end in false at about the requested time.

@@ -12,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace al::platform {
 
 namespace {
@@ -20,13 +23,31 @@
 constexpr int kSequenceGapMs = 30;
 
 // Returns false on timeout, on a poll error or on a failed read; a timeout of -1 waits without
-// limit.
+// limit. A signal that interrupts either call is not a failure: the call is repeated, and all
+// waits together share the one timeout.
 bool readByte(int timeoutMs, unsigned char& byte) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) {
+    int remainingMs = timeoutMs;
+    int ready = ::poll(&input, 1, remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&input, 1, remainingMs);
+    }
+    if (ready <= 0 || (input.revents & POLLIN) == 0) {
         return false;
     }
-    return ::read(STDIN_FILENO, &byte, 1) == 1;
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 }  // namespace
